header_problem stops at the first thing wrong with a header. Someone whose application name and version both contain a "-" is told about the name, fixes it, and only then hears about the version, so a header with several faults takes several rounds to correct. It should report all the bad fields, bad package names, count mismatches and length overruns it can detect in one answer, in the present order and separated by "; ". The same complaint should not appear twice. A header with a single problem must keep today's text, and a good header must still give an empty string.

header_problem is a chain of checks, and every check that fails returns its message at once. The answer is therefore the first problem in check order, and nothing tells the reader that more may follow. The separator check makes this a practical nuisance, because "-" is an ordinary character in application names, version strings and package names alike. A header that breaks the rule once is quite likely to break it again in another field.

Take a header with app_name "my-app", app_version "1.0-beta", package_count 1 and one harmless package name. Today the result is: app_name contains "-" or "~", which the header cannot carry. The version is not mentioned, although the same loop would have reached it on its next pass. With the new behaviour the result is that same sentence, then "; ", then the same sentence about app_version. If only app_name is wrong, the text is exactly what it is today.

The simplest way to get there is to keep the checks in their order and let each of them record its message instead of returning it. I collect the messages in a vector and join them at the end. An empty vector joins to an empty string, so the rule that an empty result means a usable header holds without a special case. Because the order is unchanged, whatever the function returns today is still the beginning of what it returns afterwards.

I considered grouping the fields into one sentence, such as "app_name, app_version contain ...". It would be shorter when many fields are bad, but it needs singular and plural wording and would change the sentence that a caller gets now. The header test searches the result for "app_version", and header_plan.cpp takes the result as one string, so whole sentences in one string fit the existing use best. Returning the vector itself would change the signature, which other files depend on.

Once the checks no longer return, some of them see input that an earlier return used to keep away. The important case is the comparison between the number of names and package_count. It casts the count to std::size_t, and a count of -1 becomes a huge number there, so the function would add "fewer package names than packages" to the complaint about the count itself. With a count of 25 and three names the second sentence would be true but useless, since 25 has to change anyway.

I therefore keep the result of the range check in count_fits and compare the names with the count only when it is true. A header with package_count -1 and no names then gives "package count -1 is outside 1 to 20" and no second sentence, as it does now. The check for more than kMaxPackages names does not depend on the count, so it runs regardless. A count of 21 with 21 names reports both facts, and both need correcting.

header_fault needs more care, because it also looks at the count. The present code already copies the header and sets stated_package_count, since a header filled in by hand has 0 there. With an invalid count now reaching this point, header_fault would complain about the count a second time in its own words, and that might hide a bad character in a field. I clamp the count in the copy to the range 1 to kMaxPackages. A valid count passes through unchanged, and an invalid one has already been reported by its own check.

header_fault also returns just one fault, so asking it once would leave the original annoyance in place for characters that break a one-line record. I ask it about the whole header first. If that comes back empty, nothing more is needed. If it reports something, I record that text and then ask again with one value filled in at a time and all the others empty. Package names stay at their own index in this second header, in case the message mentions a position. Its documented reasons are a bad count or an unsuitable character, so empty values should not raise a fault, though its implementation is worth a quick check on that point.

The question about the whole header keeps two guarantees independent of how header_fault works inside. The result is empty in the same cases as before, which matters to the payload fuzzer because it treats an empty result as permission to go on. The first fault also keeps its exact wording and its place ahead of the others. Copying the character rule into this file would avoid the repeated calls, but then the writer and the installer could disagree about what is allowed.

Asking twice means that the first fault normally comes back once more when its value is examined alone. add_problem therefore ignores a text that is already recorded, as well as an empty one. This also covers two packages that share the name "core-files": the sentence quotes only the name, so a second copy would tell the reader nothing. The number of messages is small for any realistic header, so a linear std::find is sufficient.

The length check stays last and still measures header_block without the marker. header_block simply concatenates what it is given, so it is safe to call for a header that has already failed other checks. The length is a separate fact that the user needs to know as well. The comment at the top of the file should mention that header_problem gives all its findings together, since that is now part of what a caller can rely on.

Tests should pin down the two-field example with its exact text, and a single bad field with the sentence unchanged. A count of -1 should yield one sentence only, and two equal bad package names should yield one as well. I would also test two fields that each hold a line break, which header_fault probably refuses, and expect both to be named. A valid header must still return an empty string.

@@ -2,11 +2,14 @@
  * Builds the text and section layout that payload_reader.cpp parses back. header_block and
  * section_head return strings, payload_bytes joins them with the archives in memory, and the write
  * functions send the same strings to a stream. None of these checks its input; header_problem does
- * that and has to be called beforehand when the result must be readable.
+ * that and has to be called beforehand when the result must be readable. It reports all it finds in
+ * one text, so that a header with several mistakes can be put right in one go.
  */
 #include "payload/payload_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pmsfx {
 namespace {
@@ -23,38 +26,83 @@
   return text.find_first_of("-~") != std::string::npos;
 }
 
+// What header_problem has found so far, in the order of its checks.
+using Problems = std::vector<std::string>;
+
+void add_problem(Problems& problems, const std::string& problem) {
+  // A repeated text says nothing new; two packages can share one bad name.
+  if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+std::string join_problems(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// The installer refuses a header whose values would break a one-line record.
+void add_record_faults(Problems& problems, const PayloadHeader& header) {
+  PayloadHeader stated = header;
+  // header_problem checks the count itself, so header_fault always gets a valid one. The parser
+  // sets the stated count; a header filled in by hand still has 0 there.
+  stated.package_count = std::clamp(header.package_count, 1, kMaxPackages);
+  stated.stated_package_count = stated.package_count;
+  const std::string first = header_fault(stated);
+  if (first.empty()) return;
+  add_problem(problems, first);
+  // header_fault returns one fault only, so each value is shown to it again with the others empty.
+  // The names keep their index.
+  PayloadHeader alone;
+  alone.package_count = stated.package_count;
+  alone.stated_package_count = stated.package_count;
+  alone.package_names.resize(header.package_names.size());
+  for (int i = 0; i < kTextFieldCount; ++i) {
+    *alone.text_field(i) = *header.text_field(i);
+    add_problem(problems, header_fault(alone));
+    alone.text_field(i)->clear();
+  }
+  for (std::size_t i = 0; i < header.package_names.size(); ++i) {
+    alone.package_names[i] = header.package_names[i];
+    add_problem(problems, header_fault(alone));
+    alone.package_names[i].clear();
+  }
+}
+
 }  // namespace
 
 std::string header_problem(const PayloadHeader& header) {
+  Problems problems;
   for (int i = 0; i < kTextFieldCount; ++i) {
     if (has_separator(*header.text_field(i)))
-      return std::string(header_field_name(i)) +
-             " contains \"-\" or \"~\", which the header cannot carry";
+      add_problem(problems, std::string(header_field_name(i)) +
+                                " contains \"-\" or \"~\", which the header cannot carry");
   }
-  if (header.package_count < 1 || header.package_count > kMaxPackages)
-    return "package count " + std::to_string(header.package_count) + " is outside 1 to " +
-           std::to_string(kMaxPackages);
+  const bool count_fits = header.package_count >= 1 && header.package_count <= kMaxPackages;
+  if (!count_fits)
+    add_problem(problems, "package count " + std::to_string(header.package_count) +
+                              " is outside 1 to " + std::to_string(kMaxPackages));
   // More names than package_count are accepted up to this limit; fewer are not.
   if (header.package_names.size() > static_cast<std::size_t>(kMaxPackages))
-    return "more than " + std::to_string(kMaxPackages) + " package names";
-  if (header.package_names.size() < static_cast<std::size_t>(header.package_count))
-    return "fewer package names than packages";
+    add_problem(problems, "more than " + std::to_string(kMaxPackages) + " package names");
+  // A count that is itself wrong does not tell how many names there should be.
+  if (count_fits && header.package_names.size() < static_cast<std::size_t>(header.package_count))
+    add_problem(problems, "fewer package names than packages");
   for (const std::string& name : header.package_names) {
-    if (has_separator(name)) return "package name \"" + name + "\" contains \"-\" or \"~\"";
+    if (has_separator(name))
+      add_problem(problems, "package name \"" + name + "\" contains \"-\" or \"~\"");
   }
-  // The installer refuses a header whose values would break a one-line record.
-  PayloadHeader stated = header;
-  // The parser sets this member, so a header filled in by hand still has 0 there, which
-  // header_fault would report as a bad count.
-  stated.stated_package_count = header.package_count;
-  std::string fault = header_fault(stated);
-  if (!fault.empty()) return fault;
+  add_record_faults(problems, header);
   std::string block = header_block(header);
   // The reader loads kHeaderTextLimit bytes from behind the marker, so the marker does not count,
   // but the "~" does.
   if (block.size() - kHeaderMarkerLength > kHeaderTextLimit)
-    return "header text is longer than " + std::to_string(kHeaderTextLimit) + " bytes";
-  return {};
+    add_problem(problems,
+                "header text is longer than " + std::to_string(kHeaderTextLimit) + " bytes");
+  return join_problems(problems);
 }
 
 std::string header_block(const PayloadHeader& header) {
